When a person may not learn a skill or research a technology because of prerequisites, the reason names just the first one missing. The player learns that one, returns and is told about another. Nor does it say how far the person already is, or that the twelve-skill limit leaves no room for what is still needed.

Please have the reason name every missing direct prerequisite, with the percentage done for those already started, and add a remark when the limit cannot hold the skills still to be learned. Which skills are allowed must not change.

The text comes from isAllowedToLearn. After the auditor check, the already-known check and the skill limit check, it fetches the prerequisites of the id and returns at the first one for which hasSkill is false. The answer is the translated heading "Missing requirement:", a space and that one name. If a second prerequisite is missing too, nothing in the answer hints at it.

The loop also discards the stored progress. hasSkill compares the stored progress with getLearningDuration and returns a plain bool, so a prerequisite that is nearly finished and one that has not been started give the same sentence. For a player deciding which person to train, that difference matters.

The third gap concerns personMaxLearnedSkills, which is 12. The limit check looks only at the skills already learned, and only when the requested id is a personal skill. A person with 11 learned skills passes it and is told to learn a prerequisite. Once that is learned the count is 12, and the skill the player wanted is refused for good reason but too late. For a technology the limit check is skipped altogether, so a person with 12 skills can be told to learn a skill that the same function would refuse.

Some of the scenario helpers in the tests already add the missing skills to countLearnedSkills and compare the sum with personMaxLearnedSkills. The simulation can therefore answer this question, and the player should get the answer as well. I use the same comparison: learned plus still needed must not exceed 12.

Take an id with two direct prerequisites P and Q, neither of which has prerequisites of its own. The person has 3 learned skills, has 4500 of the 10000 seconds P takes, and has no entry for Q. Today the answer is "Missing requirement: P". With the new code it is "Missing requirement: P (45%), Q". All three are personal skills, so the sum is 3 + 3 = 6 and no remark about the limit follows.

Now give the same person 11 learned skills. Today the answer is still "Missing requirement: P", and after P is learned it becomes "Already has maximum number of skills". The new code computes 11 + 3 = 14, which is more than 12, and answers "Missing requirement: P (45%), Q. Not enough free skill slots". The player sees at once that this person is the wrong choice.

I list direct prerequisites only and do not spell out the whole chain. A deep chain would make a long sentence, and it would change the text in the common case where one direct prerequisite is missing and it has a missing prerequisite of its own. With a single missing prerequisite, no progress of at least one percent and enough room, the sentence stays exactly as it is now. The order also stays the listed order, so the name shown today still comes first.

The limit is different, because there the whole chain matters. collectSkillsToLearn therefore walks down through missing prerequisites and gathers the personal skills in a set. The set counts a skill shared by two branches once, and it ends the walk if the catalogue ever contains a cycle. The requested id is in the set too when it is a personal skill, since it needs a slot of its own.

Technologies are left out of that walk. They do not count against the limit, and their progress belongs to the company, so another person can research a missing one. Following a missing technology down to its own skill prerequisites would charge this person for skills that somebody else may bring. A requested technology is still examined for the personal skills it directly requires, because this person needs those to research it.

The percentage needs some care at both ends. It is rounded down and capped at 99, so a prerequisite that is still missing can never read as 100%. Below one percent the bracket is left out, because "(0%)" says nothing useful. The division is safe: the percentage is computed only for progress above zero on a prerequisite that hasSkill rejects, which means the duration is larger than that progress. The one exception is techSupport, which hasSkill rejects whatever its progress. It can never be completed, so it returns 0 before any division and is named without a percentage.

hasSkill and the percentage need the same map lookup, so I put it in findProgress, which returns a null pointer when there is no entry. Returning 0 for an absent entry would be shorter, but an id whose duration is 0 would then count as known without an entry, because 0 >= 0 holds. With the pointer, hasSkill keeps its present rule: an entry must exist and must reach the full duration.

The heading keeps its text and its translation context, even when several names follow, so existing translations still apply. The remark about the limit is a new text, and in languages without an entry for it, it probably appears in English until it is translated. The function still returns the literal "SkillOK" when nothing is missing. That matters because the skill window compares the answer with it to choose the red colour, and the company's gates probably rely on it in the same way.

The checks keep their order and their conditions, so the set of ids a person may learn is the same as before. A person at the limit who asks for a personal skill still gets the existing limit text before prerequisites are considered. The cost is a small walk over prerequisites on each refusal, which should be negligible even when a window asks on every frame. What remains to be checked is how the windows handle a longer sentence, since two or three names with percentages may need wrapping.

A test should pin down the single missing prerequisite with no progress, which must read as it does today, and then two missing ones in listed order. It should cover progress just short of the duration, which must show 99%, and the boundary of the limit: a sum of exactly 12 gives no remark and 13 gives one. A technology requested by a person with 12 skills who lacks a required personal skill is worth its own case, as is a missing technology, which must be named but must not take up a slot.

@@ -1,4 +1,8 @@
 // A person's skills and research: what is known, learning progress, prerequisites and the learning rules.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,66 @@
 
 // The skills a new candidate may get on top of its own: the common personal skills.
 enum : int { firstCandidateSkill = skillScoutingBasic, lastCandidateSkill = skillMarketingExpert };
+
+// The stored progress of an id; null when the map has no entry for it, which is not the same as 0 for
+// an id that takes no time to learn.
+const double* findProgress(const std::map<int, double>& map, int id) {
+  auto found = map.find(id);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The direct prerequisites of the id that the person lacks, in their listed order and each once.
+std::vector<int> findMissingPrerequisites(const Person& person, int id) {
+  TRACE("findMissingPrerequisites");
+  std::vector<int> prerequisites;
+  getSkillPrerequisites(id, prerequisites);
+  std::vector<int> missing;
+  for (int prerequisite : prerequisites) {
+    if (person.hasSkill(prerequisite)) continue;
+    if (std::find(missing.begin(), missing.end(), prerequisite) == missing.end()) missing.push_back(prerequisite);
+  }
+  return missing;
+}
+
+// Whole percent, rounded down, that is done of a prerequisite the person lacks: 0 to 99.
+int getMissingSkillPercent(const Person& person, int id) {
+  TRACE("getMissingSkillPercent");
+  // Never completed, so a percentage would promise an end that does not come.
+  if (id == techSupport) return 0;
+  const double* progress = findProgress(person.getSkillsOrTech(id), id);
+  if (!progress || !(*progress > 0)) return 0;
+  // The person lacks the id, so its duration is above this progress and not 0.
+  return std::min(99, static_cast<int>(100 * *progress / getLearningDuration(id)));
+}
+
+// Gathers the personal skills the person must still learn to have the id, itself included. Missing
+// technologies are not followed: they take no skill slot, and somebody else may research them.
+void collectSkillsToLearn(const Person& person, int id, std::set<int>& toLearn) {
+  TRACE("collectSkillsToLearn");
+  // A skill met before is not walked again, which also ends a cycle.
+  if (!Person::isTechnology(id) && !toLearn.insert(id).second) return;
+  for (int prerequisite : findMissingPrerequisites(person, id))
+    if (!Person::isTechnology(prerequisite)) collectSkillsToLearn(person, prerequisite, toLearn);
+}
+
+// The translated reason for missing prerequisites: their names, each with the percentage done once it
+// is at least 1, and a remark when the skills still to learn do not fit under personMaxLearnedSkills.
+std::string describeMissingPrerequisites(const Person& person, int id, const std::vector<int>& missing) {
+  TRACE("describeMissingPrerequisites");
+  std::string text = translate("Missing requirement:", "Need to learn other skill first");
+  const char* separator = " ";
+  for (int prerequisite : missing) {
+    text += separator + getSkillName(prerequisite);
+    int percent = getMissingSkillPercent(person, prerequisite);
+    if (percent > 0) text += " (" + std::to_string(percent) + "%)";
+    separator = ", ";
+  }
+  std::set<int> toLearn;
+  collectSkillsToLearn(person, id, toLearn);
+  if (person.countLearnedSkills() + static_cast<int>(toLearn.size()) > personMaxLearnedSkills)
+    text += ". " + translate("Not enough free skill slots", "Each person is limited to around a dozen skills.");
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +114,8 @@
   TRACE("Person::hasSkill");
   if (id == skillNone || id == skillAutomatic) return true;
   if (id == techSupport) return false;
-  const std::map<int, double>& map = getSkillsOrTech(id);
-  auto found = map.find(id);
-  return found != map.end() && found->second >= getLearningDuration(id);
+  const double* progress = findProgress(getSkillsOrTech(id), id);
+  return progress && *progress >= getLearningDuration(id);
 }
 
 double& Person::getSkillResearchProgress(int id) {
@@ -122,18 +185,16 @@
 }
 
 // Returns a translated reason, or the literal "SkillOK" when learning is allowed. Checks run in
-// order: auditor, already known, the skill cap (skills only), then the first missing prerequisite.
+// order: auditor, already known, the skill cap (skills only), then the missing prerequisites. The last
+// reason names all the direct ones and also tells when the cap leaves no room for the way to the id.
 std::string Person::isAllowedToLearn(int id) const {
   TRACE("Person::isAllowedToLearn");
   if (isAuditor() && id != techAudit) return translate("Only does auditing", "Cannot use auditors to learn other skills");
   if (hasSkill(id)) return translate("Already known", "Employee already knows a skill or a technology");
   if (!isTechnology(id) && countLearnedSkills() >= personMaxLearnedSkills)
     return translate("Already has maximum number of skills", "Each person is limited to around a dozen skills.");
-  std::vector<int> prerequisites;
-  getSkillPrerequisites(id, prerequisites);
-  for (int prerequisite : prerequisites)
-    if (!hasSkill(prerequisite))
-      return translate("Missing requirement:", "Need to learn other skill first") + " " + getSkillName(prerequisite);
+  std::vector<int> missing = findMissingPrerequisites(*this, id);
+  if (!missing.empty()) return describeMissingPrerequisites(*this, id, missing);
   return "SkillOK";
 }
 
